When a demo file breaks a validator rule, the tests report one failure per faulty line. A single column left empty in the items of a month therefore repeats the same message once per item and buries the other faults, and the message never shows the line itself. I want repeated faults of one kind in one field of a record reported as one failure per file, with how many there are and the text of the first faulty line. Distinct undeclared codes must stay separate failures. A file that fails today must still fail, and a clean file must still pass.

The demo tests generate a file, pass its lines to `validacao::confere` and turn each `validacao::Falta` it returns into one `ADD_FAILURE`. The text of each failure comes from `validacao::descreve`, which gives the line number, the kind of fault, the record, the field and the value. That is exact, but it is one message per faulty line, and faults in these files are seldom single. The code that writes a record writes all of its rows, so one wrong column is normally wrong on many lines at once.

The result is hard to read exactly when it is needed. If a generator stops filling an obligatory field of an item record, the output holds one nearly identical message per item, and a second, unrelated fault in the same file sits somewhere among them. The message also lacks the text of the line. The generated file lives in a `QTemporaryDir`, so it is gone once the test has ended and the line number alone leads nowhere.

I want the failures of a file to read as a list of distinct problems. The natural identity of a problem is the kind of fault, the record and the field. I group by those three, keep the first fault of each group, count the rest and print the first faulty line below the description. The groups stay in the order in which their first fault arrives, so the output follows the order that `confere` gives.

Undeclared codes need a finer key. Two empty quantities are the same problem, but two different item codes without a 0200 are two missing declarations, and whoever fixes them needs both codes. For `SemDeclaracao` I therefore add the value to the key, so each undeclared code has its own entry and only repeated uses of the same code are merged. For a value that is too long or blank, the first example is enough to find the column.

An unknown record form needs nothing special. `confere` puts the number of values into `campo` for that kind, so two wrong field counts of one record already fall into different groups. The parts of the key are joined with a vertical bar. That is safe because the values come from splitting the line on that same character and so cannot contain it.

I considered changing `descreve` or `confere` instead. `confere` should go on returning every fault, because a test can then count or filter them, as the layout test and the block H test do. `descreve` takes a single fault and has neither the lines nor the other faults. Grouping is a matter of how this test reports, so a local function, `resumo`, beside the tests that use it is the right size.

I also considered stopping after the first few failures of a file. That would be shorter, but it would hide a fault that comes late, and undeclared codes always come last in the result of `confere`. Grouping keeps each distinct problem visible, whatever its position.

`resumo` returns strings and leaves `ADD_FAILURE` to the caller. The source position in the output then still points at the test that failed and not at a shared helper. It also means the grouping can be tested on its own, which would be awkward if the function raised the failures itself.

Take a small file where lines 3, 5 and 6 are `|C170|1|A1||`, `|C170|3|A1||` and `|C170|4|A1||`, with the obligatory `QTD` empty. Under the present lines that gives three failures: `line 3: empty C170 QTD ''`, then the same text for line 5 and for line 6. With the new lines it gives one, `line 3: empty C170 QTD '' (3 times)`, followed by `|C170|1|A1||` on the next line.

Now take codes that no 0200 declares: `B2` on lines 3 and 4 and `C3` on line 5. Today that is three failures. The new output has two entries, `B2` marked `(2 times)` with line 3 below it, and `C3` with line 5. A fault that occurs once carries no count, so its first line is worded exactly as before.

No check gets weaker. A non-empty list of faults always yields at least one entry, and an empty list yields none, so a test passes or fails on the same files as before. The block H test looks at undeclared codes alone, and I keep that filter by collecting those faults first and then summarising them. The grouping works within one file, so the same fault in two periods is still reported for each period.

In the test over all periods, the file is read from disk once for `confere` and again for the check on the day of the run. The report needs the lines as well, so I read them once into `linhas` and use that list for all three. The check that no field holds today's date keeps its condition and its message.

The new cases do not need the database. They write a table of four records to a temporary file and load it with `carregaRegistros`, so they do not depend on the real record table and still go through the real reader and the real `confere`. One case pins the merged entry and its count. A second produces all five kinds of fault, with `QTD` empty in both C170 and H010, and pins that these stay apart and in order. A third pins that a clean file reports nothing.

The cases compare the complete text, joined with line breaks and converted to `std::string`, so that a mismatch prints readably. This ties them to the wording of `descreve`, and I accept that because the message is what this change is about. The comment at the top of the file also says how faults are reported, and `QHash` gets its own include because the grouping uses it directly.

@@ -1,7 +1,8 @@
 // Every demo period in its own layout, as the period window dispatches it, against what the
 // official validator checks: every code a record names is declared, no obligatory field is empty
 // unless the run listed it in its inconsistency report, no field exceeds its size. The months
-// with documents of the company group are added as the period list makes them.
+// with documents of the company group are added as the period list makes them. The faults of a
+// file that repeat one problem are reported once, with their count and the first faulty line.
 #include "DataModule.h"
 #include "Startup.h"
 #include "TestDatabase.h"
@@ -12,6 +13,7 @@
 #include "GeraDemo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QFile>
@@ -25,6 +27,43 @@
 using validacao::Periodo;
 using validacao::gera;
 using validacao::linhasDe;
+
+// The faults of a file as the failures to report. A column missing from a record would otherwise
+// fail once per line and bury the other faults: those of one kind in one field of a record are
+// one entry, the first of them with its line, and how many they are when it is not the only one.
+// Each undeclared code is an entry of its own, for each is another declaration missing.
+QStringList resumo(const QList<validacao::Falta>& faltas, const QStringList& linhas)
+{
+    struct Grupo {
+        validacao::Falta primeira;
+        int vezes;
+    };
+    QList<Grupo> grupos; // in the order of their first fault
+    QHash<QString, qsizetype> posicoes;
+    for (const validacao::Falta& f : faltas) {
+        QStringList partes{QString::number(static_cast<int>(f.tipo)), f.registro, f.campo};
+        if (f.tipo == validacao::Falta::SemDeclaracao)
+            partes << f.valor;
+        const QString problema = partes.join(u'|');
+        const auto it = posicoes.constFind(problema);
+        if (it != posicoes.constEnd()) {
+            ++grupos[it.value()].vezes;
+            continue;
+        }
+        posicoes.insert(problema, grupos.size());
+        grupos.append(Grupo{f, 1});
+    }
+    QStringList entradas;
+    for (const Grupo& g : grupos) {
+        QString entrada = validacao::descreve(g.primeira);
+        if (g.vezes > 1)
+            entrada += QStringLiteral(" (%1 times)").arg(g.vezes);
+        entrada += QStringLiteral("\n    ");
+        entrada += linhas.value(g.primeira.linha - 1);
+        entradas << entrada;
+    }
+    return entradas;
+}
 
 class DemoValidado : public validacao::ComModulo {
 protected:
@@ -79,9 +118,10 @@
             continue;
         }
         leiautes.insert(p.leiaute);
-        for (const validacao::Falta& f : validacao::confere(linhasDe(path), registros))
-            ADD_FAILURE() << validacao::descreve(f).toStdString();
-        for (const QString& l : linhasDe(path))
+        const QStringList linhas = linhasDe(path);
+        for (const QString& falha : resumo(validacao::confere(linhas, registros), linhas))
+            ADD_FAILURE() << falha.toStdString();
+        for (const QString& l : linhas)
             EXPECT_FALSE(l.split(u'|').contains(hoje)) << l.toStdString();
     }
     EXPECT_EQ(leiautes.size(), 20); // 002 to 021
@@ -110,8 +150,8 @@
         EXPECT_TRUE(linhas.first().startsWith(em2027 ? QLatin1String("|0000|021|0|01012027|31012027|")
                                                      : QLatin1String("|0000|020|0|01122026|31122026|")))
             << linhas.first().toStdString();
-        for (const validacao::Falta& f : validacao::confere(linhas, registros))
-            ADD_FAILURE() << validacao::descreve(f).toStdString();
+        for (const QString& falha : resumo(validacao::confere(linhas, registros), linhas))
+            ADD_FAILURE() << falha.toStdString();
 
         QMap<QString, int> ajustes;
         for (const QString& l : linhas) {
@@ -169,6 +209,73 @@
     EXPECT_EQ(desconhecidos("021", c197Beneficio), 0);
 }
 
+// A record table of four records, enough for a fault of each kind.
+validacao::Registros tabelaPequena()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("registros.txt")));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("0000 COD_VER* COD_FIN*\n"
+            "0200 COD_ITEM* DESCR_ITEM*\n"
+            "C170 NUM_ITEM*:3 COD_ITEM*>0200 QTD*\n"
+            "H010 COD_ITEM*>0200 QTD*\n");
+    f.close();
+    return validacao::carregaRegistros(f.fileName());
+}
+
+// The same field empty in three items is one failure, with the first of the lines.
+TEST(Validador, FaltasRepetidasSaoUmaFalhaComAContagem)
+{
+    const validacao::Registros registros = tabelaPequena();
+    ASSERT_EQ(registros.size(), 4);
+    const QStringList linhas{QStringLiteral("|0000|020|0|"),
+                             QStringLiteral("|0200|A1|PARAFUSO|"),
+                             QStringLiteral("|C170|1|A1||"),
+                             QStringLiteral("|C170|2|A1|5,00|"),
+                             QStringLiteral("|C170|3|A1||"),
+                             QStringLiteral("|C170|4|A1||")};
+    const QList<validacao::Falta> faltas = validacao::confere(linhas, registros);
+    ASSERT_EQ(faltas.size(), 3);
+    EXPECT_EQ(resumo(faltas, linhas).join(u'\n').toStdString(),
+              "line 3: empty C170 QTD '' (3 times)\n    |C170|1|A1||");
+}
+
+// Faults of another kind, of the same field in another record or of another undeclared code stay
+// apart, in the order the check gives them (the undeclared codes last).
+TEST(Validador, FaltasDiferentesSaoFalhasSeparadas)
+{
+    const validacao::Registros registros = tabelaPequena();
+    ASSERT_EQ(registros.size(), 4);
+    const QStringList linhas{QStringLiteral("|0000|020|0|"),
+                             QStringLiteral("|0200|A1|PARAFUSO|"),
+                             QStringLiteral("|C170|1|B2||"),
+                             QStringLiteral("|C170|1234|B2|5,00|"),
+                             QStringLiteral("|C170|3|C3|  |"),
+                             QStringLiteral("|C170|4|A1|"),
+                             QStringLiteral("|H010|A1||")};
+    EXPECT_EQ(resumo(validacao::confere(linhas, registros), linhas).join(u'\n').toStdString(),
+              "line 3: empty C170 QTD ''\n    |C170|1|B2||\n"
+              "line 4: too long C170 NUM_ITEM '1234'\n    |C170|1234|B2|5,00|\n"
+              "line 5: blanks only C170 QTD '  '\n    |C170|3|C3|  |\n"
+              "line 6: unknown record form C170 3 ''\n    |C170|4|A1|\n"
+              "line 7: empty H010 QTD ''\n    |H010|A1||\n"
+              "line 3: undeclared C170 COD_ITEM>0200 'B2' (2 times)\n    |C170|1|B2||\n"
+              "line 5: undeclared C170 COD_ITEM>0200 'C3'\n    |C170|3|C3|  |");
+}
+
+// A file without faults reports nothing.
+TEST(Validador, ArquivoSemFaltasNaoTemFalhas)
+{
+    const validacao::Registros registros = tabelaPequena();
+    ASSERT_EQ(registros.size(), 4);
+    const QStringList linhas{QStringLiteral("|0000|020|0|"),
+                             QStringLiteral("|0200|A1|PARAFUSO|"),
+                             QStringLiteral("|C170|1|A1|5,00|"),
+                             QStringLiteral("|H010|A1|5,00|")};
+    EXPECT_TRUE(resumo(validacao::confere(linhas, registros), linhas).isEmpty());
+}
+
 // Block H with the inventory account of the window (number 1141, code 7524, no creation date) in
 // each family of layouts: every H010 names the account number the window shows, and record 0500
 // declares it, dated at the period end.
@@ -203,9 +310,12 @@
                                     .arg(p.fim.toString(QStringLiteral("ddMMyyyy"))))
                       .size(),
                   1);
+        QList<validacao::Falta> semDeclaracao;
         for (const validacao::Falta& f : validacao::confere(linhas, registros))
             if (f.tipo == validacao::Falta::SemDeclaracao)
-                ADD_FAILURE() << validacao::descreve(f).toStdString();
+                semDeclaracao.append(f);
+        for (const QString& falha : resumo(semDeclaracao, linhas))
+            ADD_FAILURE() << falha.toStdString();
     }
 }
 
